The example host always renews its service status line every 5 seconds. A short try-out can therefore end before the first renewal, and a deployment cannot choose a slower rate or none. Please add a `--report-every seconds` option, usable before or after the run length, where 0 turns the renewals off and the default stays at 5.

The command line also needs to be strict. Today a mistyped argument such as `--help` silently means "run until stopped". Unknown, surplus, incomplete or out-of-range arguments should print a usage line to standard error and exit with status 2.

The report period is a literal in `RunOnce`: once `now - mLastReport` reaches 5000, the host generates `Host.Report`, and that action's handler sends the text starting with "serving, " through `ServiceNotify.Status`. Nothing outside the source can change that number. `mLastReport` starts at 0 and `now` comes from the SDL tick counter, so the first report is due about 5 seconds into the process. A run of 3 seconds probably ends without showing the report at all, which is a pity in a program whose purpose is to demonstrate the mechanism.

The option also forces a look at how `main` reads its arguments. It passes `argv[1]` to `std::atoi` and casts the result to `unsigned`, and it ignores whatever follows. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the value used when no argument is given, which means "run until stopped". If I only added a flag beside that, a misspelt `--report-evry 1` would quietly start an endless host with the old period. The new option is only trustworthy if a wrong command line is refused.

I make the period a second constructor argument, stored in `mReportEvery` next to `mSeconds`. Both are in seconds, so the command line uses one unit, and `RunOnce` multiplies by `1000u` at the comparison. The constructor then takes two plain `unsigned` values, and `main` names them before it passes them on. A timed task could replace the tick comparison, but that would alter what the example demonstrates in `RunOnce`, and the comparison only needs a variable where the literal stands.

Zero needs its own meaning. Without a special case, a period of 0 would make `now - mLastReport >= 0` true for unsigned values on each call, so `Host.Report` would be generated on each pass, and it would flood an action that is meant to be occasional. I therefore test `mReportEvery != 0` first and document 0 as "never". What the service manager then shows as the status line depends on what the notifier sends by itself, which still has to be checked, but the example no longer replaces it.

Both numbers go through one helper, `ParseSeconds`. It uses `std::strtoul`, because that function reports where the number stopped, which `std::atoi` cannot do. `std::strtoul` also accepts leading blanks and a sign, and it would turn `-5` into a huge value, so the helper insists that the first character is a digit. It then requires the number to reach the end of the string. `10s`, which `std::atoi` reads as 10, is therefore refused now, and so are `+10` and an empty argument. That is a deliberate tightening that a caller could notice.

The upper limit follows from the arithmetic. Ticks are 32-bit milliseconds, so the largest whole number of seconds that fits is 4294967. One more, 4294968, would wrap to 704 ms after the multiplication and report more than once a second instead of every seven weeks. The run length is probably converted to milliseconds in the same way, so the same limit, `kMaxSeconds`, serves both arguments. A value too large even for `unsigned long` makes `std::strtoul` return its maximum, which the same comparison rejects.

Some inputs show the difference. With `10`, the present lines build the host with 10 seconds, and the new lines do the same with a period of 5, so the threshold is still 5000 ms. With `--report-every 1 3`, the present `std::atoi` sees `--report-every`, yields 0 and the host runs until stopped; the new loop yields a run length of 3 and a period of 1, so reports become due every 1000 ms. With `--help`, the present lines also yield 0 and run on, while the new ones print the usage line and return 2.

The parsing happens before `Host` is constructed, so a refused command line never creates the application object or opens a log. I choose 2 as the exit status because `main` already returns 1 when `Init` fails, and a script should be able to tell the two apart. A second run length is refused through `haveSeconds`, since silently taking either one would be a guess. Repeating `--report-every` is harmless, and the last value counts.

A test should run the program with `1` and with `--report-every 1 2`, in both argument orders, and expect a clean exit. It should expect status 2 and a usage line on standard error for `abc`, `-5`, `10s`, `4294968`, `1 2` and a trailing `--report-every` without a value. With a notification socket in place, it could also check that a period of 1 produces "serving" lines in a run of a few seconds and that 0 produces none. The usage comment at the top has to describe the option as well, because it is the first thing a reader of the example sees.

@@ -1,6 +1,8 @@
 // The smallest headless host of vorel (docs/writing-a-host.md walks through it).
 //
-//   minimal-headless-host [seconds]      runs until stopped, or for so many seconds
+//   minimal-headless-host [--report-every seconds] [seconds]
+//       runs until stopped, or for so many seconds; renews the service status
+//       line every 5 seconds, or as often as --report-every says (0: never)
 //
 // Build: link vorel::vorel-nogfx (CMake) or `pkg-config --cflags --libs vorel-nogfx`.
 #include "TApplication.h"
@@ -9,14 +11,32 @@
 
 #include <SDL2/SDL_timer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace vorel_sdl2;
 
+// The most seconds whose milliseconds still fit the 32-bit tick counter.
+static constexpr unsigned kMaxSeconds = 4294967;
+
+// Takes a whole number of seconds, digits only; false for anything else.
+static bool ParseSeconds(const char* text, unsigned& seconds)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoul would accept blanks and a sign
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 class Host : public TApplication {
 public:
-    explicit Host(unsigned seconds) : mSeconds(seconds) {}
+    // Both in seconds; 0 runs until stopped, or never reports.
+    Host(unsigned seconds, unsigned reportEvery) : mSeconds(seconds), mReportEvery(reportEvery) {}
 
     // Before Run, on the main thread: open the log.
     int Init() override { return TLogManager::Init(LogFile()); }
@@ -39,7 +59,7 @@
     int RunOnce() override
     {
         Uint32 now = SDL_GetTicks();
-        if (now - mLastReport >= 5000) {
+        if (mReportEvery != 0 && now - mLastReport >= mReportEvery * 1000u) {
             mLastReport = now;
             GenerateAction("Host.Report", nullptr, ACTION_ANY);
         }
@@ -66,6 +86,7 @@
     }
 
     unsigned mSeconds;
+    unsigned mReportEvery;
     Uint32 mLastReport = 0;
 };
 
@@ -74,7 +95,24 @@
     // A try-out must not reboot the machine; a terminal's unit sets this itself.
     setenv("DISABLE_REBOOT_ON_EXIT", "1", 0);
 
-    Host host(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0);
+    unsigned seconds = 0;
+    unsigned reportEvery = 5;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok;
+        if (std::string(argv[i]) == "--report-every") {
+            ok = i + 1 < argc && ParseSeconds(argv[++i], reportEvery);
+        } else {
+            ok = !haveSeconds && ParseSeconds(argv[i], seconds);
+            haveSeconds = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--report-every seconds] [seconds]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    Host host(seconds, reportEvery);
     if (host.Init() != 0)
         return 1;
     int result = host.Run();
